The window manager tests follow one message box and stop as soon as it is dismissed. Nothing checks that the dialog still names its process and answers pings afterwards, that a second box identifies itself as the first did, or that the box's edge disappears with it and comes back with the next one. A program that behaved well only once would pass. Please cover a box leaving and another one coming, including a box closed by the window manager's close message. Where a box does not leave properly, the test should say which step failed.

The tests here describe how the program's top-level windows behave towards a window manager, but they look at a single box. In the first test, once the box has been checked for its process, its owner, its states and its pings, the next call is EscapeBoxThenDialog, which dismisses the box and immediately ends the dialog. Nothing about the dialog's manners is asked between those two keys.

That interval is where a modal box can do lasting damage. While the box runs, the dialog takes no input, and when the box goes, that state has to be undone. If ping handling were tied to the box's own run, or if the box's teardown disturbed the dialog's properties, the dialog could look fine with the box open and be silent afterwards. A window manager would then offer to kill a healthy program. The present assertions cannot notice this, because the only thing the dialog has to do after the box is take an Escape.

The second box is a similar gap. The first test expects the commands IDC_TEST and IDCANCEL, so Test is pressed once. Anything set up for only the first box, such as the process property or the state that keeps it out of the task bar, would go unnoticed if it were missing on the next one. A user who presses Test twice on the same bad picture meets exactly that case.

To ask the same questions of several boxes, I move the box checks out of the first test into ExpectBoxManners. It takes the box, the dialog and a time stamp, and pings the dialog with that stamp and the box with the following one. The first test passes 1002, so its two pings still carry 1002 and 1003, and the checks run in the same order as before. Copying the assertions into a second test would be shorter to think about, but the two copies could drift apart, and then the later box would be held to a different standard.

The other piece to share is the wait after a box is dismissed. The present EscapeBoxThenDialog waits for the box to go, then for the dialog to have the focus, then for the dialog to settle, and its comment explains that a key sent too early can be lost. A test that presses Test again needs the same wait, for the same reason. I put it in DialogIsBack, which returns a testing::AssertionResult in the way AnswersPing does, so that each of the three failures has its own message.

This makes one difference to a failing run. Today a box that stays, or a focus that does not return, is recorded with EXPECT_TRUE and the second Escape may still be sent. With ASSERT_TRUE around DialogIsBack, the second Escape is not sent in those cases. I prefer that, because an Escape aimed at a dialog that is not ready only blurs the failure. The harness closes a dialog that its driver leaves running and reports it as rescued, so the run still ends, and it still fails.

The new manners test opens two boxes in a loop. For each one it calls ExpectBoxManners, dismisses the box, waits with DialogIsBack, and then asks the dialog for its process and for an answer to a ping. The first box goes by Escape and the second by SendDeleteWindow, which is what a window manager sends when the user clicks the close box. The platform's documentation of the message box names both as ways to dismiss it, so I am not asking for new behaviour.

The stamps make each answer traceable. The first round uses 2001 for the dialog, 2002 for the box and 2003 for the dialog once the box has gone, and the second round uses 2011, 2012 and 2013. A late answer to an earlier ping therefore cannot be taken for the answer being awaited. At the end the expected commands are IDC_TEST, IDC_TEST and IDCANCEL, which pins down that Test was really pressed twice and that only the final Escape cancelled the dialog.

The edge needs a different kind of check, because it is judged from pixels. The present test reads the screen once while the box is open, sorts the pixels into edgePixels and faceRing, and ends after saving a screenshot. To look at the same area again, I turn the read into the lambda readAround and the sorting into coloursAt, which collects the colours between two distances from the outside of a picture. The conditions are the same as in the present loop: distances 1 to edge for the edge, and exactly edge + 1 for the face.

As an example, take edge as 1 and around as 2, and a box of 200 by 100 at (60, 40). Both the old and the new code read 204 by 104 pixels from (58, 38). The pixel at (1, 50) in that picture has distance 1 and belongs to the edge, the pixel at (2, 50) has distance 2 and belongs to the face ring, and the pixel at (0, 50) is the dialog behind and goes into neither set. The reference colour face still comes from (3, 3). The sets for the open box are therefore the same as today.

The difference shows after Escape. Suppose the line stayed painted on the dialog after its box had gone. Under the present lines the next Escape ends the dialog, run.rescued is false, and the test passes. Under the new lines the same 204 by 104 area is read again, coloursAt gives the one edge colour, that equals edgePixels, and EXPECT_NE fails with a message that the edge is still there.

I considered demanding that the area be entirely the dialog's colour once the box has gone, which would be stricter. However, the dialog's own controls may lie under that ring, and their colours would make a correct program fail. Comparing with a picture taken before the box has a similar weakness, since pressing Test probably changes how the button is drawn. What I can safely say is that the ring must no longer be one unbroken line of the edge's colour. A fragment of the line left behind would still escape this check.

The next box is then opened in the same test and read at its own geometry, so I do not assume that it appears in the same place. Its edge colours must equal edgePixels and its face ring must equal faceRing. Those two sets have already been held to one colour each, with enough contrast between them, so equality carries the earlier checks over to the second box without repeating them. I call driver.Settle before this read, as the first read does, so that it does not catch a half-drawn box.

The screenshot is still taken while the first box is open, so it shows what it shows today. Because this test now presses Test twice, I also let it check the command log, which it does not do at present. The comments at the top of the file and above the edge test need to mention the box leaving and the next one coming, since they would otherwise describe only part of what is covered. No other file has to change, because the probe and the driver already offer everything these checks call.

@@ -1,6 +1,7 @@
 // What the program's top-level windows tell a window manager about themselves and how they answer
 // it, with no window manager running: the process behind each window, pings answered even while a
-// modal box blocks the dialog, the box kept out of task lists and drawn with an edge of its own.
+// modal box blocks the dialog, the box kept out of task lists and drawn with an edge of its own;
+// and the same once a box has gone and the next one has come.
 
 // GoogleTest first: Xlib's macros (None, Bool) break its headers.
 #include <gtest/gtest.h>
@@ -92,6 +93,20 @@
     EXPECT_TRUE(Contains(p.Atoms(window, "WM_PROTOCOLS"), p.AtomOf("_NET_WM_PING")));
 }
 
+// What a box open over the dialog tells the window manager, and that both windows answer its pings
+// meanwhile: the dialog one with the time stamp given, the box one with the next.
+void ExpectBoxManners(testing_x11::Probe& p, Window box, Window dialog, long stamp)
+{
+    ExpectOwnedByThisProcess(p, box);
+    EXPECT_EQ(p.TransientFor(box), dialog);
+    const std::vector<Atom> states = p.Atoms(box, "_NET_WM_STATE");
+    EXPECT_TRUE(Contains(states, p.AtomOf("_NET_WM_STATE_MODAL")));
+    EXPECT_TRUE(Contains(states, p.AtomOf("_NET_WM_STATE_SKIP_TASKBAR"))) << "the box would have a task-bar entry";
+    // The dialog takes no input while the box is open, but the program is alive: both answer.
+    EXPECT_TRUE(AnswersPing(p, dialog, stamp));
+    EXPECT_TRUE(AnswersPing(p, box, stamp + 1));
+}
+
 // The refusal box, shown with the focus; 0 if it does not come.
 Window OpenBox(DialogDriver& driver)
 {
@@ -100,17 +115,28 @@
     return WaitForBox(p);
 }
 
+// Waits, once the box has been dismissed, until it is gone and the dialog is ready for input.
+testing::AssertionResult DialogIsBack(DialogDriver& driver)
+{
+    testing_x11::Probe& p = driver.Probe();
+    if (!BoxIsGone(p))
+        return testing::AssertionFailure() << "the box is still there";
+    // The box gone, the dialog must have the focus back before any further input, and have
+    // finished taking the box down (as the held-key tests' last Escape waits): an Escape that
+    // comes while it still is can be lost.
+    if (!p.WaitFor([&] { return p.FocusWindow() == driver.DialogWindow(); }))
+        return testing::AssertionFailure() << "the dialog does not have the focus back";
+    if (!driver.Settle())
+        return testing::AssertionFailure() << "the dialog does not settle after the box";
+    return testing::AssertionSuccess();
+}
+
 // Escape takes the box down, then a second Escape ends the dialog.
 void EscapeBoxThenDialog(DialogDriver& driver)
 {
     testing_x11::Probe& p = driver.Probe();
     SteadyKey(p, XK_Escape);
-    EXPECT_TRUE(BoxIsGone(p));
-    // The box gone, the dialog must have the focus back before the key that ends it, and have
-    // finished taking the box down (as the held-key tests' last Escape waits): an Escape that
-    // comes while it still is can be lost.
-    EXPECT_TRUE(p.WaitFor([&] { return p.FocusWindow() == driver.DialogWindow(); }));
-    ASSERT_TRUE(driver.Settle());
+    ASSERT_TRUE(DialogIsBack(driver));
     SteadyKey(p, XK_Escape);
 }
 
@@ -125,14 +151,7 @@
 
         const Window box = OpenBox(driver);
         ASSERT_NE(box, 0u) << "no message box";
-        ExpectOwnedByThisProcess(p, box);
-        EXPECT_EQ(p.TransientFor(box), main);
-        const std::vector<Atom> states = p.Atoms(box, "_NET_WM_STATE");
-        EXPECT_TRUE(Contains(states, p.AtomOf("_NET_WM_STATE_MODAL")));
-        EXPECT_TRUE(Contains(states, p.AtomOf("_NET_WM_STATE_SKIP_TASKBAR"))) << "the box would have a task-bar entry";
-        // The dialog takes no input while the box is open, but the program is alive: both answer.
-        EXPECT_TRUE(AnswersPing(p, main, 1002));
-        EXPECT_TRUE(AnswersPing(p, box, 1003));
+        ExpectBoxManners(p, box, main, 1002);
 
         EscapeBoxThenDialog(driver);
     });
@@ -140,9 +159,37 @@
     EXPECT_EQ(CommandsIn(run.log), (std::vector<int>{IDC_TEST, IDCANCEL}));
 }
 
+// A box that has come and gone leaves the dialog as well-mannered as before, and the next box is no
+// different from the first, whether Escape or the window manager's close message dismisses it.
+TEST_F(WindowManagerManners, TheDialogAndTheNextBoxKeepTheirMannersOnceABoxHasGone)
+{
+    ASSERT_TRUE(WriteRefusedImage());
+    const ModalRun run = RunDialog([&](DialogDriver& driver) {
+        testing_x11::Probe& p = driver.Probe();
+        const Window main = driver.DialogWindow();
+        long stamp = 2001;
+        for (const bool byEscape : {true, false}) {
+            const Window box = OpenBox(driver);
+            ASSERT_NE(box, 0u) << "no message box";
+            ExpectBoxManners(p, box, main, stamp);
+            if (byEscape)
+                SteadyKey(p, XK_Escape);
+            else
+                p.SendDeleteWindow(box);
+            ASSERT_TRUE(DialogIsBack(driver));
+            ExpectOwnedByThisProcess(p, main);
+            EXPECT_TRUE(AnswersPing(p, main, stamp + 2));
+            stamp += 10;
+        }
+        SteadyKey(p, XK_Escape);
+    });
+    EXPECT_FALSE(run.rescued);
+    EXPECT_EQ(CommandsIn(run.log), (std::vector<int>{IDC_TEST, IDC_TEST, IDCANCEL}));
+}
+
 // The box and the dialog behind it are both the colour of a dialog: with no frame from a window
 // manager, the box is told apart by an edge of its own, a line all round it as wide as a pixel at
-// the desktop's scale.
+// the desktop's scale. The edge goes with its box, and the next box has the same.
 TEST_F(WindowManagerManners, WithNoWindowManagerTheBoxHasAnEdgeOfItsOwn)
 {
     ASSERT_TRUE(WriteRefusedImage());
@@ -158,22 +205,28 @@
                     g.y + g.height + around <= dialogArea.y + dialogArea.height)
             << "the box and its edge should lie over the dialog";
         ASSERT_TRUE(driver.Settle());
-        const testing_x11::Block seen =
-            p.ReadScreen(g.x - around, g.y - around, g.width + 2 * around, g.height + 2 * around);
+        // What the screen shows where a box is or was, and round it.
+        const auto readAround = [&](const testing_x11::Geometry& where) {
+            return p.ReadScreen(where.x - around, where.y - around, where.width + 2 * around,
+                                where.height + 2 * around);
+        };
+        const testing_x11::Block seen = readAround(g);
         ASSERT_EQ(seen.width, g.width + 2 * around);
-        // How far a pixel is from the outside of what was read: 0 is the dialog behind, 1 to edge
-        // the edge, edge + 1 the box's own face.
-        const auto ring = [&](int x, int y) { return std::min({x, y, seen.width - 1 - x, seen.height - 1 - y}); };
+        // The colours of the pixels that are first to last pixels from the outside of what was
+        // read: 0 is the dialog behind, 1 to edge the edge, edge + 1 the box's own face.
+        const auto coloursAt = [](const testing_x11::Block& block, int first, int last) {
+            std::set<std::uint32_t> colours;
+            for (int y = 0; y < block.height; ++y)
+                for (int x = 0; x < block.width; ++x) {
+                    const int ring = std::min({x, y, block.width - 1 - x, block.height - 1 - y});
+                    if (ring >= first && ring <= last)
+                        colours.insert(block.At(x, y));
+                }
+            return colours;
+        };
         const std::uint32_t face = seen.At(around + 1, around + 1);
-        std::set<std::uint32_t> edgePixels, faceRing;
-        for (int y = 0; y < seen.height; ++y)
-            for (int x = 0; x < seen.width; ++x) {
-                const int r = ring(x, y);
-                if (r >= 1 && r <= edge)
-                    edgePixels.insert(seen.At(x, y));
-                else if (r == edge + 1)
-                    faceRing.insert(seen.At(x, y));
-            }
+        const std::set<std::uint32_t> edgePixels = coloursAt(seen, 1, edge);
+        const std::set<std::uint32_t> faceRing = coloursAt(seen, edge + 1, edge + 1);
         EXPECT_EQ(edgePixels.size(), 1u) << "the edge is not " << edge << " pixel(s) of one colour all round";
         EXPECT_EQ(faceRing, std::set<std::uint32_t>{face}) << "the edge is wider than " << edge << " pixel(s)";
         EXPECT_EQ(edgePixels.count(face), 0u) << "the edge has the box's own colour: the box runs into the dialog";
@@ -189,9 +242,25 @@
         EXPECT_TRUE(
             testing_x11::SavePng(shot, p.ReadScreen(dialogArea.x, dialogArea.y, dialogArea.width, dialogArea.height)));
         std::printf("the box over the dialog: %s\n", shot.c_str());
+
+        // The dialog's controls may lie where the edge was, so the colours there are not known; but
+        // an unbroken line of the edge's colour would be the edge itself.
+        SteadyKey(p, XK_Escape);
+        ASSERT_TRUE(DialogIsBack(driver));
+        const testing_x11::Block left = readAround(g);
+        ASSERT_EQ(left.width, seen.width);
+        EXPECT_NE(coloursAt(left, 1, edge), edgePixels) << "the edge is still there after its box has gone";
+
+        const Window next = OpenBox(driver);
+        ASSERT_NE(next, 0u) << "no second message box";
+        ASSERT_TRUE(driver.Settle());
+        const testing_x11::Block nextSeen = readAround(p.GeometryOf(next));
+        EXPECT_EQ(coloursAt(nextSeen, 1, edge), edgePixels) << "the second box has another edge";
+        EXPECT_EQ(coloursAt(nextSeen, edge + 1, edge + 1), faceRing) << "the second box has another face";
         EscapeBoxThenDialog(driver);
     });
     EXPECT_FALSE(run.rescued);
+    EXPECT_EQ(CommandsIn(run.log), (std::vector<int>{IDC_TEST, IDC_TEST, IDCANCEL}));
 }
 
 }  // namespace
